The tests for the input-file writer leave part of its described behaviour unchecked. Nothing covers cells beyond the layout's fields, gaps of two blanks, names that exactly fill a byte-wide column, neighbouring empty tokens, the integer, yes/no, dash and six-decimal cells, a section written with its comment rows, or a row of variable length. The non-finite log is also tested within one section only. Please extend the tests to cover these cases, because a shifted column or a warning under the wrong item makes an input file hard to trust. Existing checks stay as they are.

The writer's header promises more than these tests hold it to. The layout checks cover missing cells, a bare last field and a tight field, while the opposite cases have no counterpart: too many cells, and a gap wider than one blank. Since input-file sections write through these classes, a silent change there would probably surface only as a misaligned column in a generated file. I want the tests to pin the documented rules directly.

This is work on the tests alone. The header already states the intended result for each case, so I see no reason to touch the writer. Where a rule is documented only in words, I derive the expected text from those words and from the checks that already stand beside it. I have not read the implementation, so the new expectations still have to be confirmed by running the tests.

For extra cells the rule is that they are appended after one blank each. With widths 4 and 4 and the cells a, b, c and d, the first two fields give "a" plus three fill blanks, the separator, then "b" plus three fill blanks. After that come " c" and " d", so the row reads "a    b    c d". The useful detail is that the last regular field is still padded before the first extra cell, and a check on the full string shows this where a search for "c d" would not.

For the wider gap I use widths 4, 4 and 0 and ask for two blanks after field 1. The row becomes "a    b     c", with five blanks between b and c, while the gap after field 0 stays at one blank. I also compose the same cells with the layout the copy came from, which must still give four blanks. Gap is documented as returning a copy, and that second check fails if it ever starts to modify a shared layout.

The byte-wide column is checked today with a name of eleven double-byte characters, which is two bytes past its field. The boundary is more interesting. 北区雨量 takes 8 bytes, so in a field of 8 bytes it gets only the separator, and in a field of 9 bytes it gets one fill blank and the separator. If the width were compared with the character count of 4, those rows would carry five and six blanks, so the two checks separate bytes from characters as well as catching an off-by-one error.

I also combine the byte width with a wider gap on the middle field, because each of these calls returns a new layout and has to carry over what the previous one set. With widths 6, 6 and 0, 名称 takes 4 bytes, then two fill blanks and two gap blanks, so four blanks stand before the x. Losing either setting changes that number.

The token rule says that an empty token is written as two double quotes when a later cell is not empty. The neighbouring checks have one empty token at a time. Two adjacent empty tokens before a filled cell must both be quoted, which catches code that looks only at the next cell. Conversely, a row made of an empty token, a plain empty cell and another empty token must be 14 blanks, since there is nothing after the first token whose column needs keeping.

The cell factories get a small test of their own. The value 1.2346 gives "1.235" with three decimals and "1.2346" with six, so it tells Number and Number6 apart, whereas a value such as 2.0 would give "2" from both. I avoid 1.2345 because its rounding to three decimals depends on the binary value. The integer, yes/no and dash cells are compared as plain texts, and the token flag is checked for a name, a file text and a keyword.

The writer needs a file-level test for Section and for the Row overload that takes a vector. I build the row in a loop, as a caller with a variable number of values would, so it also runs through the extra-cell rule: the curve row ends in "Pump1 1 2 3". The dash row uses kInpDashLead in both the input and the expected bytes, which avoids repeating its length in the test. An empty free text gives one empty line, an empty description gives none, and Line passes leading and trailing blanks through, so these three fit into the same file.

The existing log test checks that C1 stays out of the log and that a NaN made before the file is not counted. It does not show what happens after a bad row. The new test writes a NaN for C1, a finite value for C2, then a new section with an infinity for W1. The log must name C1 under CONDUITS and W1 under WEIRS, each with a count of 1, and must not name C2. This pins both the reset of the count and the change of section.

I match only the part of the message with the section, the item and the count, because the spelling of a single NaN in the log is not something I want to fix here. The file bytes are compared in full, so both bad values must appear as 0. The only supporting change is the vector include, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Mfc/StdioFile.h"
 #include "Support/InpSectionRun.h"
@@ -25,6 +26,12 @@
   // a bare last field and a tight field
   EXPECT_EQ(CInpLayout({21, 0}).Compose({L"FLOW_UNITS", L"CMS"}), L"FLOW_UNITS            CMS");
   EXPECT_EQ(CInpLayout({11, 0}).Tight(0).Compose({L";;类型", L"参数"}), L";;类型       参数");
+  // extra cells follow the padded last field, one blank before each
+  EXPECT_EQ(CInpLayout({4, 4}).Compose({L"a", L"b", L"c", L"d"}), L"a    b    c d");
+  // a wider gap stands after its own field; the layout it was made from keeps one blank
+  const CInpLayout narrow({4, 4, 0});
+  EXPECT_EQ(narrow.Gap(1, 2).Compose({L"a", L"b", L"c"}), L"a    b     c");
+  EXPECT_EQ(narrow.Compose({L"a", L"b", L"c"}), L"a    b    c");
 }
 
 TEST(InpLayout, ByteColumnsKeepTheFileColumnsWithChineseNames) {
@@ -39,6 +46,12 @@
   EXPECT_EQ(layout.Compose({wide, L"1"}), wide + L" 1" + CString(L' ', 19));
   // a plain column counts characters
   EXPECT_EQ(CInpLayout({6, 1}).Compose({L"名称", L"x"}), L"名称     x");
+  // a name of exactly W bytes gets the separator alone, one of W - 1 bytes one blank more
+  EXPECT_EQ(CInpLayout({8, 0}).Bytes(0).Compose({L"北区雨量", L"1"}), L"北区雨量 1");
+  EXPECT_EQ(CInpLayout({9, 0}).Bytes(0).Compose({L"北区雨量", L"1"}), L"北区雨量  1");
+  // the byte width and the gap of one field hold together
+  const CInpLayout both = CInpLayout({6, 6, 0}).Bytes(1).Gap(1, 2);
+  EXPECT_EQ(both.Compose({L"a", L"名称", L"x"}), L"a      名称    x");
 }
 
 TEST(InpLayout, AnEmptyTokenBeforeOtherCellsIsWrittenAsEmptyQuotes) {
@@ -49,6 +62,23 @@
   EXPECT_EQ(layout.Compose({L"a", L"1", CInpCell::Name(L"")}), L"a    1        ");
   EXPECT_EQ(layout.Compose({L"a", CInpCell::Text(L""), L"2"}), L"a    \"\"   2   ");
   EXPECT_EQ(layout.Compose({CInpCell::Text(L"C:\\a b.dat"), L"1"}), L"\"C:\\a b.dat\" 1        ");
+  // neighbouring empty tokens before a filled cell are both quoted
+  EXPECT_EQ(layout.Compose({CInpCell::Name(L""), CInpCell::Text(L""), L"2"}), L"\"\"   \"\"   2   ");
+  // with only empty cells after it a token stays blank
+  EXPECT_EQ(layout.Compose({CInpCell::Name(L""), L"", CInpCell::Name(L"")}), CString(L' ', 4 + 1 + 4 + 1 + 4));
+}
+
+TEST(InpCell, MakesTheTextsOfNumbersKeywordsAndDashes) {
+  EXPECT_EQ(CInpCell::Number(1.2346).GetText(), L"1.235");
+  EXPECT_EQ(CInpCell::Number6(1.2346).GetText(), L"1.2346");
+  EXPECT_EQ(CInpCell::Int(-3).GetText(), L"-3");
+  EXPECT_EQ(CInpCell::YesNo(true).GetText(), L"YES");
+  EXPECT_EQ(CInpCell::YesNo(false).GetText(), L"NO");
+  EXPECT_EQ(CInpCell::Dashes(4).GetText(), L"----");
+  // names and file names are tokens, keywords are not
+  EXPECT_TRUE(CInpCell::Name(L"J1").IsToken());
+  EXPECT_TRUE(CInpCell::Text(L"a.dat").IsToken());
+  EXPECT_FALSE(CInpCell::YesNo(true).IsToken());
 }
 
 TEST(InpWriter, WritesHeadersRowsAndTextsWithCrLf) {
@@ -77,6 +107,27 @@
             "\r\n");
 }
 
+TEST(InpWriter, WritesASectionWithItsCommentRowsAndARowOfAnyLength) {
+  vtest::TempFolder folder;
+  {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.Win(L"w.inp").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    CInpWriter out(file);
+    const CInpLayout layout({8, 0});
+    out.Section(L"CURVES", layout, {{L";;Name", L"Type"}, {kInpDashLead, CInpCell::Dashes(4)}});
+    std::vector<CInpCell> cells = {L"K1", L"Pump1"};
+    for (int i = 1; i <= 3; ++i) cells.push_back(CInpCell::Int(i));
+    out.Row(layout, cells);
+    out.Description(L"");  // no line
+    out.FreeText(L"");     // one empty line
+    out.Line(L"  as it stands ");
+    file.Close();
+  }
+  EXPECT_EQ(vtest::ReadBytes(folder.Native(L"w.inp")),
+            "\r\n[CURVES]\r\n;;Name   Type\r\n" + vplat::WideToAnsi(kInpDashLead) +
+                " ----\r\nK1       Pump1 1 2 3\r\n\r\n  as it stands \r\n");
+}
+
 TEST(InpWriter, NonFiniteNumbersAreLoggedWithTheirSectionAndItem) {
   vtest::TempFolder folder;
   vtest::LogCapture log;
@@ -98,4 +149,27 @@
   EXPECT_EQ(logged.find(L"nan"), std::wstring::npos);
 }
 
+TEST(InpWriter, ALineLogsItsOwnNonFiniteNumbersUnderTheSectionWrittenLast) {
+  vtest::TempFolder folder;
+  vtest::LogCapture log;
+  {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.Win(L"w.inp").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    CInpWriter out(file);
+    const CInpLayout layout({4, 0});
+    out.Header(L"CONDUITS");
+    out.Row(layout, {L"C1", CInpCell::Number(std::numeric_limits<double>::quiet_NaN())});
+    out.Row(layout, {L"C2", CInpCell::Number(1.0)});  // the count of C1 does not carry over
+    out.Header(L"WEIRS");
+    out.Row(layout, {L"W1", CInpCell::Number6(std::numeric_limits<double>::infinity())});
+    file.Close();
+  }
+  EXPECT_EQ(vtest::ReadBytes(folder.Native(L"w.inp")),
+            "\r\n[CONDUITS]\r\nC1   0\r\nC2   1\r\n\r\n[WEIRS]\r\nW1   0\r\n");
+  const std::wstring logged = log.Text();
+  EXPECT_NE(logged.find(L"[CONDUITS] C1: 1个数值"), std::wstring::npos) << logged;
+  EXPECT_NE(logged.find(L"[WEIRS] W1: 1个数值"), std::wstring::npos) << logged;
+  EXPECT_EQ(logged.find(L"] C2"), std::wstring::npos) << logged;
+}
+
 }  // namespace
